Several checks in the clip synthesis tests can pass on a broken clip because they judge too few of its samples. The check that a one-shot fades out reads a single sample that is quiet anyway, NaN samples slip past the peak checks, and the silence and 16-bit checks probe only at intervals. A pad counts as sounding if one sample is loud, and a replaced recipe is judged by its pitch alone. These checks should fail when any sample they speak for is wrong, while clips that follow their recipes keep passing.

The fade-out check is the clearest fault. It reads `c.samples.back()` and expects less than 0.01. The recipe is a 1000 Hz tone lasting 0.5 s, so it completes 500 whole cycles, and at 44100 Hz the last sample sits one sample before a zero crossing. That sample is quiet because of its phase, whether or not the clip fades.

The numbers confirm it. With level 0.4, attack 0.002 and decay 0.2, the envelope near the end is about 0.4 times exp(-2.49), or 0.033. One sample before the crossing the sine is about 0.142 in magnitude, so an unfaded clip ends at about 0.0047. The present check accepts that value, although the message on the check says that it guards against stopping mid-wave.

The remedy is to measure the last half cycle, which is 22 samples and always contains a crest. Without a fade the peak there is about 0.033, and the 0.01 bound rejects it. The recipe header says that a one-shot fades out over its last 8 ms, about 353 samples. The crest lies about 11 samples from the end, so if the fade is linear, as it probably is, the peak falls to about 0.001. I keep the 0.01 bound, and the old last sample is still inside the measured range.

A quiet ending alone could also come from a tone that decays too early. I therefore also require a peak above 0.02 in one cycle that starts 500 samples before the end. That window closes before the last 8 ms begin, and the envelope there is about 0.035. Together the two checks show that the tone is still ringing and is then brought down. Changing the recipe to end on a crest would be an alternative, but it would disturb the length and pitch expectations for no gain.

`Peak` has a different hole. It accumulates with `std::fmax`, which returns the other argument when one of them is NaN. For samples 0.2, NaN, 0.4 it returns 0.4 today, so a clip containing NaN satisfies both a lower and an upper bound. I want it to return the NaN instead, because `EXPECT_GT` and `EXPECT_LE` both fail on an unordered comparison. Handling this in the helper covers the checks that go through it, and no separate finiteness loop is needed in each test.

The same helper can take an optional start and count, with defaults that cover the whole clip, so the existing `Peak(c)` calls keep their form. If the start lies past the end, the loop reads nothing and the result is 0. This matters if the clip is shorter than 22 samples, because the unsigned subtraction then wraps to a huge start. The fade check would pass in that case, but no memory is read out of bounds, and the ringing check fails on the 0.

The silence check on the delayed voice steps by 500 up to 11000, so it tests 22 samples. A stray burst at samples 100 to 400 falls between the probes and goes unnoticed. It also indexes `late.samples` without knowing the length. Counting the exact zeros at the head of the clip solves both problems: the count for that burst is about 100, and the check asks for at least 11000. The voice starts at 0.25 s, which is sample 11025, so a correct clip passes, and a failure prints one number instead of thousands of lines.

For the pad, `Peak(c) > 0.05` is satisfied by one loud sample in two or three seconds. The header promises steady tones, so I ask for that level in each tenth of the loop. A tenth is at least 0.2 s, and a single steady tone at level 0.08 already has an RMS of about 0.057 over many cycles. Further tones add to that RMS, so the threshold leaves room. The tenths imply the old lower bound, and an upper bound of 1 over the whole clip follows the range that `SynthClip` documents. The blip gets the same upper bound, since at present it is only checked to be loud enough.

The 16-bit loop advances by 97, so it compares one sample in 97, and a conversion error confined to the others would pass. Each frame should be compared. Rounding or truncating to 16 bits costs at most about 1/32767, roughly 3e-5, so the 1e-4 tolerance holds for the additional samples too. I prefer `ASSERT_` in that loop, with the index in the message, because a systematic error would otherwise report a failure for every frame.

After the second registration, the test only counts upward crossings and allows 180 plus or minus 3. That shows the new pitch, but a clip with the right pitch and the wrong level or envelope would pass. Comparing the samples with those synthesised directly from `r` settles it, and the header describes the synthesis as deterministic. The crossing count stays, because it shows independently that the sound really is at 600 Hz.

The new code uses `std::size_t` and `SIZE_MAX` directly, so `<cstddef>` and `<cstdint>` belong among the includes. The synthesiser itself does not change. What remains to be confirmed by running the suite is that the real fade curve and the pad's level stay within these bounds, which the header's description makes very likely.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/sdl/audio_synth.h"
@@ -12,10 +14,23 @@
 namespace rb::sdl {
 namespace {
 
-float Peak(const SynthClip& c) {
+// The loudest of the `count` samples from `from` on; by default of the whole clip. NaN if one of
+// them is NaN: std::fmax alone would drop it, and every bound on the peak would still hold.
+float Peak(const SynthClip& c, std::size_t from = 0, std::size_t count = SIZE_MAX) {
     float p = 0;
-    for (float s : c.samples) p = std::fmax(p, std::fabs(s));
+    for (std::size_t i = from; i < c.samples.size() && i - from < count; ++i) {
+        const float s = c.samples[i];
+        if (std::isnan(s)) return s;
+        p = std::fmax(p, std::fabs(s));
+    }
     return p;
+}
+
+// How many samples pass before the first one that is not exactly zero.
+std::size_t LeadingSilence(const SynthClip& c) {
+    std::size_t n = 0;
+    while (n < c.samples.size() && c.samples[n] == 0.0f) ++n;
+    return n;
 }
 
 int UpwardCrossings(const SynthClip& c) {
@@ -27,6 +42,7 @@
 TEST(SdlSynthTest, AToneSoundsAtItsPitchForTheRecipesLengthAndDiesAway) {
     SoundRecipe r;
     r.seconds = 0.5f;
+    // 500 whole cycles: the last sample lies beside a zero crossing, quiet with or without a fade.
     r.voices = {SynthVoice::Tone(0, 1000, 1000, 0, 0.4f, 0.002f, 0.2f)};
     const SynthClip c = SynthesizeClip(r, 44100);
     EXPECT_FALSE(c.loop);
@@ -34,12 +50,17 @@
     EXPECT_NEAR(UpwardCrossings(c), 500, 3);
     EXPECT_GT(Peak(c), 0.3f);
     EXPECT_LE(Peak(c), 1.0f);
-    EXPECT_LT(std::fabs(c.samples.back()), 0.01f) << "a one-shot fades out instead of stopping mid-wave";
+    // So the end is judged by its last half cycle, which has a crest in it: about 0.03 high if
+    // nothing fades it. Just before the fade the tone still rings at that height.
+    constexpr std::size_t halfCycle = 44100 / 1000 / 2;
+    EXPECT_GT(Peak(c, c.samples.size() - 500, 2 * halfCycle), 0.02f) << "still ringing before the fade";
+    EXPECT_LT(Peak(c, c.samples.size() - halfCycle), 0.01f)
+        << "a one-shot fades out instead of stopping mid-wave";
 
-    // A voice that starts later leaves silence before it.
+    // A voice that starts later leaves silence before it, up to sample 11025.
     r.voices[0].start = 0.25f;
     const SynthClip late = SynthesizeClip(r, 44100);
-    for (std::size_t i = 0; i < 11000; i += 500) EXPECT_EQ(late.samples[i], 0.0f) << i;
+    EXPECT_GE(LeadingSilence(late), 11000u);
     EXPECT_NEAR(UpwardCrossings(late), 250, 3);
 }
 
@@ -61,7 +82,10 @@
         const SynthClip c = SynthesizeClip(SoundRecipe::Pad(seconds, chord, 0.08f, 0.03f), 44100);
         ASSERT_TRUE(c.loop);
         EXPECT_NEAR(c.seconds(), seconds, 1e-3f) << "the fade is folded in, not added";
-        EXPECT_GT(Peak(c), 0.05f);
+        EXPECT_LE(Peak(c), 1.0f);
+        // The tones are steady, so the loop sounds all the way through.
+        const std::size_t tenth = c.samples.size() / 10;
+        for (std::size_t i = 0; i < 10; ++i) EXPECT_GT(Peak(c, i * tenth, tenth), 0.05f) << "tenth " << i;
         float largestStep = 0;
         for (std::size_t i = 1; i < c.samples.size(); ++i)
             largestStep = std::fmax(largestStep, std::fabs(c.samples[i] - c.samples[i - 1]));
@@ -79,13 +103,16 @@
     const SynthClip blip = SynthesizeClip("test_synth_never_registered", 22050);
     EXPECT_EQ(blip.sampleRate, 22050);
     EXPECT_GT(Peak(blip), 0.1f);
+    EXPECT_LE(Peak(blip), 1.0f);
     EXPECT_LT(blip.seconds(), 0.2f);
     EXPECT_NE(blip.samples, SynthesizeClip("test_synth_low", 22050).samples);
 
     // Registering again replaces the recipe.
     r.voices[0].from = r.voices[0].to = 600;
     SoundRecipes::Register("test_synth_low", r);
-    EXPECT_NEAR(UpwardCrossings(SynthesizeClip("test_synth_low", 22050)), 180, 3);
+    const SynthClip replaced = SynthesizeClip("test_synth_low", 22050);
+    EXPECT_NEAR(UpwardCrossings(replaced), 180, 3);
+    EXPECT_EQ(replaced.samples, SynthesizeClip(r, 22050).samples);
 }
 
 TEST(SdlSynthTest, SixteenBitFormRepeatsEachSampleForEveryChannel) {
@@ -95,9 +122,10 @@
     const SynthClip c = SynthesizeClip(r, 44100);
     const auto stereo = ToPcm16(c, 2);
     ASSERT_EQ(stereo.size(), c.samples.size() * 2);
-    for (std::size_t i = 0; i < c.samples.size(); i += 97) {
-        EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]);
-        EXPECT_NEAR(stereo[2 * i] / 32767.0f, c.samples[i], 1e-4f);
+    // Every frame; the first wrong one ends the test rather than reporting thousands.
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        ASSERT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
+        ASSERT_NEAR(stereo[2 * i] / 32767.0f, c.samples[i], 1e-4f) << "frame " << i;
     }
 }
 
